When another Setup or an Uninstall is still running, Setup refuses to start and exits with code 1. A deployment script that starts an uninstall and then a quiet install can therefore fail on timing alone. Please add a `/WAIT` command-line option that makes Setup wait for the other instance to finish and then carry on. It should wait up to ten minutes by default, or as long as `/WAIT:seconds` says, capped at one hour. If another start-up gate would refuse anyway, Setup should report that at once instead of waiting. Without the option nothing changes.

`InitInstance` decides whether Setup may run by passing `instanceMutex_->alreadyExists()` into `currentStartupFacts` and giving the result to `firstRefusingGate`. The mutex object is built in the constructor's initialiser list, so the answer is fixed at the moment `theApp` is constructed. If another process has the named mutex at that instant, this run is refused, even if the other process ends a second later.

For a person double-clicking Setup that is reasonable, because an alert explains it. For a script it is awkward. With `options.quiet` set the refusal is not shown, and all the caller gets is `exitCode_ = 1`. Uninstall creates the same mutex as Setup, and `handOffUninstall` starts it without waiting, so "uninstall, then install quietly" is a natural sequence that can fail purely on timing. The caller would have to write its own retry loop around an exit code that does not separate this case from other failures.

I want the waiting to be opt-in. Waiting by default would change what a second interactive start does today, and a quiet run that now fails fast would suddenly hang for minutes. So the new behaviour hangs on an argument, `/WAIT`, with an optional number of seconds after a colon. Without it `instanceWaitSeconds` returns 0, the new block in `InitInstance` is skipped, and the same facts reach `firstRefusingGate` as before.

The option would sit most naturally in `SetupOptions` beside `quiet` and `uninstall`, but that struct is declared in a header, and this feature can stay inside the application object, which owns the mutex. I therefore keep the argument vector in a local variable, pass it to `parseSetupArguments` as now, and read the wait from the same vector. The existing parser looks for its option names inside an argument, and none of those names occurs in `/WAIT` or `/WAIT:120`, so the two readers do not disturb each other.

Unlike those options, I match `/WAIT` only as an argument of its own. A substring search would make the seconds ambiguous and could trigger on a path that happens to contain the text. The comparison uses `CompareStringOrdinal` with case ignored. The process has already switched to the user's locale by then, and a locale-aware comparison could treat the letter I differently under Turkish rules.

The number needs clear rules. Plain `/WAIT` means 600 seconds. `/WAIT:120` means 120, and `/WAIT:99999` is cut to 3600, as is a number too large for `wcstoul`, which returns its maximum value on overflow. `/WAIT:` and `/WAIT:abc` fall back to 600, because the caller clearly asked to wait and only the limit is unreadable. `/WAIT:0` gives 0, which is the same as not waiting. `/WAITING` is not the option and is ignored. If the option is given twice, the first one decides.

The subtle part is the mutex itself. A named kernel object lives as long as any process has a handle to it. Our own `SingleInstanceMutex` probably keeps a handle even when another process created the mutex first, so polling while we hold it would never see the name disappear. `waitForOtherInstance` therefore resets the pointer, pauses, and creates the object afresh. `alreadyExists()` on the new object is then a current answer, and when it is false we hold the mutex just as if we had been first from the start.

The class also exposes `handle()`, which suggests waiting on the handle instead of polling. That only works if the other process actually owns the mutex rather than merely having it open, and I would have to check how it is created before relying on that. Recreating the object depends only on what `alreadyExists()` promises. Half a second between attempts is cheap, and it is short compared with an install.

Recreating the mutex means the same construction happens in two places, so I move it into `createInstanceMutex` and let the constructor's initialiser use that too. `theApp` is defined earlier in the file than this helper, but that does no harm: it is an ordinary function, and the mutex name is a `constexpr` member. The process still creates its mutex while the application object is constructed.

I do not want the pause to be a plain `Sleep`. The toolkit starts COM on this thread, which may give it hidden windows, and a thread that ignores its messages for ten minutes can hold up whoever sends to them. `pumpMessagesFor` waits in `MsgWaitForMultipleObjectsEx` and dispatches whatever arrives until the interval is over. If it meets `WM_QUIT` it posts it again and reports that waiting should stop, which ends as the ordinary single-instance refusal.

The other gates matter as well. It would be silly to wait ten minutes and then say that the user is not an administrator. So when a wait is requested and another instance exists, I first ask `firstRefusingGate` with `otherInstance` set to false. Only if that passes does the wait start. If it does not pass, that gate is what gets reported, and no time is spent. This differs from a run without `/WAIT`, where the running instance is named first, but it is the more useful answer for someone who has asked to get past that instance.

Take `/QUIET /WAIT:120` while an Uninstall needs 20 more seconds. Under the present lines `otherInstance` is true, the gate is `kSingleInstance`, and the process ends with 1. Under the new ones, the first check with `otherInstance` false passes, the loop recreates the mutex about every 500 milliseconds, and shortly after 20 seconds `alreadyExists()` is false, so the gate is `kPassed`. If the Uninstall needs three minutes instead, the deadline is reached after 120 seconds, `otherInstance` becomes true again, and the result is today's refusal with exit code 1.

Some things stay deliberately simple. `InitInstance` still looks for an open window with the product title and brings it to the front before the wait, which suits an interactive user who has to finish that Setup first. The waiting process shows no window of its own. Several waiting Setups can briefly see each other's new mutex object, but each lets go of it before pausing, so they just try again. An uninstall request is handed off before the gates are reached, so `/WAIT` has no effect on it.

A test should pin the wait length for each form: absent, bare, mixed case, a plain number, zero, a value above 3600, and text that is not a number. For the wait itself, a second process can hold the mutex and release it before the limit in one run and after it in another, checking that Setup proceeds in the first and exits with 1 in the second. One more run without the option, while the mutex is held, should still be refused straight away.

@@ -1,6 +1,13 @@
 #include "setup/app/SetupApp.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Kestro/product/OemProduct.h"
 #include "Kestro/product/ProcessStart.h"
@@ -10,6 +17,7 @@
 #include "Kestro/vq7/ui/GdiPlus.h"
 #include "setup/app/InstallDlg.h"
 #include "setup/app/SetupOptions.h"
+#include "setup/app/SingleInstanceMutex.h"
 #include "setup/app/StartupGates.h"
 #include "setup/install/InstallerPolicy.h"
 #include "toolkit/common/core/KTPApplication.h"
@@ -26,11 +34,79 @@
 
 constexpr int32_t kProductId = 52;
 
+// "/WAIT" or "/WAIT:seconds": wait for a running Setup or Uninstall to end
+// instead of refusing to start.
+constexpr std::wstring_view kWaitOption = L"/WAIT";
+constexpr DWORD kDefaultWaitSeconds = 600;
+constexpr DWORD kMaxWaitSeconds = 3600;
+constexpr DWORD kInstancePollMilliseconds = 500;
+
+std::unique_ptr<SingleInstanceMutex> createInstanceMutex() {
+  return std::make_unique<SingleInstanceMutex>(Q5String(CSetupApp::kMutexName), Q5String(), true);
+}
+
+// The longest wait the arguments ask for, 0 for none. The option must be an
+// argument of its own, in any case; the first one decides. A limit that is
+// not a number counts as the default.
+DWORD instanceWaitSeconds(const std::vector<std::wstring>& arguments) {
+  const size_t length = kWaitOption.size();
+  for (const std::wstring& argument : arguments) {
+    if (argument.size() < length ||
+        ::CompareStringOrdinal(argument.c_str(), static_cast<int>(length), kWaitOption.data(),
+                               static_cast<int>(length), TRUE) != CSTR_EQUAL) {
+      continue;
+    }
+    if (argument.size() == length) return kDefaultWaitSeconds;
+    if (argument[length] != L':') continue;
+    const std::wstring digits = argument.substr(length + 1);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return kDefaultWaitSeconds;
+    return std::min<DWORD>(std::wcstoul(digits.c_str(), nullptr, 10), kMaxWaitSeconds);
+  }
+  return 0;
+}
+
+// Handles this thread's messages for the given time; false when WM_QUIT came
+// (posted again for whoever pumps next).
+bool pumpMessagesFor(DWORD milliseconds) {
+  const ULONGLONG end = ::GetTickCount64() + milliseconds;
+  for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+      }
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  }
+  return true;
+}
+
+// Waits until no other process has the Setup mutex; true when this process
+// now holds it as the first, false when the time ran out.
+bool waitForOtherInstance(std::unique_ptr<SingleInstanceMutex>& mutex, DWORD seconds) {
+  const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG{seconds} * 1000;
+  while (mutex->alreadyExists()) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return false;
+    // A handle of our own would keep the mutex alive after the other process
+    // has gone, so it is let go during the pause and made anew.
+    mutex.reset();
+    const bool keepWaiting =
+        pumpMessagesFor(static_cast<DWORD>(std::min<ULONGLONG>(kInstancePollMilliseconds, deadline - now)));
+    mutex = createInstanceMutex();
+    if (!keepWaiting) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CSetupApp::CSetupApp()
     : CWinApp(nullptr),
-      instanceMutex_(std::make_unique<SingleInstanceMutex>(Q5String(kMutexName), Q5String(), true)),
+      instanceMutex_(createInstanceMutex()),
       waitCursor_(::LoadCursorW(nullptr, IDC_APPSTARTING)) {
   vq7::win32::time_begin_period(1);
   vq7::startup_mark("application object");
@@ -68,7 +144,9 @@
   // (platform/app/ProgramEntry.cpp).
   prepareProcess();
 
-  const SetupOptions options = parseSetupArguments(processArguments());
+  const std::vector<std::wstring> arguments = processArguments();
+  const SetupOptions options = parseSetupArguments(arguments);
+  const DWORD waitSeconds = instanceWaitSeconds(arguments);
   if (options.uninstall) {
     exitCode_ = handOffUninstall(options) ? 0 : 1;
     return FALSE;
@@ -80,7 +158,17 @@
       OemProduct::displayName(currentProduct.productId, currentProduct.programKind, currentProduct.flags);
   if (HWND open = ::FindWindowW(nullptr, title.c_str()); open != nullptr) ::SetForegroundWindow(open);
 
-  const StartupGate gate = firstRefusingGate(currentStartupFacts(instanceMutex_->alreadyExists()));
+  StartupFacts facts = currentStartupFacts(instanceMutex_->alreadyExists());
+  if (waitSeconds != 0 && facts.otherInstance) {
+    // Waiting is of use only when no other gate would refuse afterwards; one
+    // that would is reported at once.
+    facts.otherInstance = false;
+    if (firstRefusingGate(facts) == StartupGate::kPassed) {
+      facts.otherInstance = !waitForOtherInstance(instanceMutex_, waitSeconds);
+      vq7::startup_mark("instance wait");
+    }
+  }
+  const StartupGate gate = firstRefusingGate(facts);
   if (gate != StartupGate::kPassed) {
     if (!options.quiet) showGateRefusal(gate, title);
     exitCode_ = 1;
